The dock layout check takes the state version as an argument, but the layouts our tests build carry version 0 and nothing else. A check that ignored its argument and compared against 0 would accept all of them. Please cover other state versions. A layout written at a version should pass for that version and restore, and it should be refused as "not a layout of this version" when a different one is asked for, in agreement with the toolkit. An empty layout, allowed nesting, excessive nesting, trailing junk and a cut layout should also be covered at a nonzero version.

The version is a real parameter of the check: `VnDockLayout::isSound` takes `aVersion`, and its header promises to say whether the bytes are a layout of that state version. The helpers that produce sound layouts do not exercise that promise. `writtenLayouts` calls `saveState(0)` on each of its three windows, and `nestedLayout` streams `qint32(0)` straight after the `qint32(0xff)` marker. Any layout that comes out of either helper is therefore a version 0 layout.

That leaves a gap that is easy to describe with values. Suppose `isSound` compared the stored number with a literal 0 and never looked at `aVersion`. A layout from `writtenLayouts()` checked for version 0 would pass, exactly as it does with a correct comparison, so these layouts cannot tell the two apart. A layout saved at version 7 does tell them apart: the correct check accepts it for 7, while the faulty one refuses it because 7 is not 0.

The cause is in the helpers, so I start there. Both get an `aVersion` parameter that defaults to 0. `writtenLayouts` passes it to its three `saveState` calls, and `nestedLayout` writes it as the second `qint32`. With the default, calls that give no version still get the bytes they get now, so the existing cases keep their meaning and need no change.

I could instead take a version 0 layout and overwrite its stored number, which would avoid touching the helpers. I prefer to let `saveState` write the number, because the sound cases are meant to be what the window itself produces. Patching the bytes would have the test assume where the version sits, and the toolkit would no longer confirm it. For `nestedLayout` the question does not arise, since it already writes the layout field by field and only needs the right value in one field.

The first new test goes through versions 1, 7 and 0x01020304. For each of them it takes the three written layouts, expects `isSound` to accept them at that version, and expects `restoreState` to succeed at the same version. I include 0x01020304 because its four bytes are all nonzero and all different, so a version read at the wrong width or in the wrong byte order would not match by accident. The small values alone would be weaker evidence of that.

Acceptance is only half of the contract, so each layout is also checked for three versions it does not have: 0, the next number, and the number with bit 0x01000000 flipped. For a layout saved at 7 these are 0, 8 and 0x01000007. The last one shares its lower three bytes with 7, so a comparison that dropped the highest byte would accept it wrongly. For 0x01020304 the same flip gives 0x00020304. In each case I expect a refusal with the reason "not a layout of this version".

I also want the refusal to agree with the toolkit, since `isSound` exists to be asked before `restoreState`. `QMainWindow::restoreState` is documented to return false and leave the window unchanged when the version does not match. The test therefore expects false from it for the same three wrong versions. Because nothing is restored in those calls, one window can serve for the successful restore and the three refusals that follow it.

The second test pins down that a nonzero version does not change how the rest of the layout is judged. At version 7, an empty layout must still be sound, as the header says, and so must one built with `kMaxNesting - 1` levels. With `kMaxNesting` at 16, that means a depth argument of 15 is accepted and 17 is refused with "docks nested too deep". I leave out 16 itself, because whether the innermost sequence counts towards the limit depends on the implementation, and I would have to check that first.

The same test takes a written layout at version 7 and damages it in two ways. Appending the byte 0x42 must give "an unknown part", and dropping the last ten bytes must give "cut short". These reasons matter here because a wrong version is also a refusal. If the test only expected false, a check that rejected version 7 outright would satisfy it for the wrong reason. Comparing the text shows that the walk got past the version and found the actual damage.

Nothing outside the tests has to change. The checks rest on the documented contract of `isSound` and on the toolkit's own version rule, so they should hold for the program as it stands. `SCOPED_TRACE` names the written version and the requested one in the first test, and the expected reason in the second, so a failure inside the nested loops points directly to the combination that broke.

@@ -27,25 +27,25 @@
     QList<QDockWidget*> theDocks;
 };
 
-// Layouts the window writes, as a user may leave it.
-QList<QByteArray> writtenLayouts()
+// Layouts the window writes at state version aVersion, as a user may leave it.
+QList<QByteArray> writtenLayouts(int aVersion = 0)
 {
     QList<QByteArray> layouts;
     Window plain;
-    layouts << plain.theWindow.saveState(0);
+    layouts << plain.theWindow.saveState(aVersion);
 
     Window tabs; // the filter docks tabbed, the histogram hidden, a second row of tool bars
     tabs.theWindow.tabifyDockWidget(tabs.theDocks.at(1), tabs.theDocks.at(3));
     tabs.theDocks.at(2)->hide();
     tabs.theWindow.insertToolBarBreak(tabs.theWindow.findChild<QToolBar*>(QStringLiteral("Calibration tools")));
-    layouts << tabs.theWindow.saveState(0);
+    layouts << tabs.theWindow.saveState(aVersion);
 
     Window nested; // docks split inside one another, the camera docked
     nested.theDocks.at(0)->setFloating(false);
     nested.theWindow.splitDockWidget(nested.theDocks.at(1), nested.theDocks.at(2), Qt::Horizontal);
     nested.theWindow.splitDockWidget(nested.theDocks.at(2), nested.theDocks.at(3), Qt::Vertical);
     nested.theWindow.splitDockWidget(nested.theDocks.at(3), nested.theDocks.at(4), Qt::Horizontal);
-    layouts << nested.theWindow.saveState(0);
+    layouts << nested.theWindow.saveState(aVersion);
     return layouts;
 }
 
@@ -59,11 +59,11 @@
     return bytes;
 }
 
-// One area of one dock, its sequences nested aDepth deep.
-QByteArray nestedLayout(int aDepth)
-{
-    return written([aDepth](QDataStream& aStream) {
-        aStream << qint32(0xff) << qint32(0) << quint8(0xfd) << qint32(1) << qint32(0) << QSize(300, 400);
+// One area of one dock, its sequences nested aDepth deep, at state version aVersion.
+QByteArray nestedLayout(int aDepth, int aVersion = 0)
+{
+    return written([aDepth, aVersion](QDataStream& aStream) {
+        aStream << qint32(0xff) << qint32(aVersion) << quint8(0xfd) << qint32(1) << qint32(0) << QSize(300, 400);
         for (int level = 0; level < aDepth; ++level)
             aStream << quint8(0xfc) << quint8(Qt::Vertical) << qint32(1) << quint8(0xfc) << qint32(0) << qint32(100)
                     << qint32(0) << qint32(0xffffff);
@@ -137,6 +137,53 @@
     }
 }
 
+// A layout is sound at the version it was written at and refused at another, as restoreState has it.
+TEST(DockLayout, ALayoutIsSoundAtItsOwnVersionAlone)
+{
+    for (const int version : {1, 7, 0x01020304}) {
+        SCOPED_TRACE(version);
+        for (const QByteArray& layout : writtenLayouts(version)) {
+            QString reason;
+            EXPECT_TRUE(VnDockLayout::isSound(layout, version, &reason)) << reason.toStdString();
+            Window window;
+            EXPECT_TRUE(window.theWindow.restoreState(layout, version));
+            // The last one differs from the version in the highest byte only.
+            for (const int other : {0, version + 1, version ^ 0x01000000}) {
+                SCOPED_TRACE(other);
+                QString refusal;
+                EXPECT_FALSE(VnDockLayout::isSound(layout, other, &refusal));
+                EXPECT_EQ(refusal, QLatin1String("not a layout of this version"));
+                EXPECT_FALSE(window.theWindow.restoreState(layout, other));
+            }
+        }
+    }
+}
+
+// What follows the version is judged at a version other than 0 as well.
+TEST(DockLayout, DamageIsToldFromSoundAtAnotherVersionToo)
+{
+    constexpr int kVersion = 7;
+    EXPECT_TRUE(VnDockLayout::isSound(QByteArray(), kVersion));
+    EXPECT_TRUE(VnDockLayout::isSound(nestedLayout(VnDockLayout::kMaxNesting - 1, kVersion), kVersion));
+
+    const QByteArray sound = writtenLayouts(kVersion).first();
+    const struct
+    {
+        QByteArray theLayout;
+        const char* theReason;
+    } cases[] = {
+        {nestedLayout(VnDockLayout::kMaxNesting + 1, kVersion), "docks nested too deep"},
+        {sound + QByteArray(1, '\x42'), "an unknown part"},
+        {sound.left(sound.size() - 10), "cut short"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.theReason);
+        QString reason;
+        EXPECT_FALSE(VnDockLayout::isSound(c.theLayout, kVersion, &reason));
+        EXPECT_EQ(reason, QLatin1String(c.theReason));
+    }
+}
+
 // Every layout that passes, however it came about, restores without harm (the sanitizers watch):
 // each written layout cut at every length, and the richest one with every byte changed.
 TEST(DockLayout, WhateverPassesRestoresWithoutHarm)
